The price dialog writes the same widget code several times. The goods code row, the goods name row and each price row all spell out a caption label in the first column and its field in the second, and the setup of a read-only price box sits in the middle of the row loop. The number of levels also appears as a bare 6 in both the row loop and the double-click lookup. Tidy this up so that the constructor and the event filter are short and easy to follow. What the dialog shows, its tab order and the price it picks must stay the same.

The constructor builds two grids with the same shape. In `head`, the captions 商品编号 and 商品名称 are new labels placed in column 0, and `gsn` and `gname` go into column 1 of the same row. In `grid`, each price row does exactly that again with `captions[i]` and the price box, and then adds a button in column 2. So the rule that a caption stands left of its field is written out three times, and anyone who changes it has to find all three places.

The row loop also mixes two levels of detail. Creating the box, making it read-only, aligning it to the right and formatting its price concern how a price box looks. Storing the box in `tspsj`, installing the event filter and connecting the button concern how the dialog works. The second group is the part that needs care, because the index has to match between the price, the box and the button, and at present it is spread between cosmetic calls.

I therefore want two small functions in an anonymous namespace. `addCaptionedRow` puts a caption and a field into one row of a grid, and it serves both `head` and `grid`. `newPriceBox` returns a finished read-only box for a price and a `DisplayFormat`. Neither touches a member of the dialog, so free functions are enough and the class declaration does not need to change.

`ModalDialog` already offers static `label` and a `button` helper, and I considered using them here. Their declarations do not tell me whether they set further properties, such as the default-button behaviour, so switching to them could change how the Enter key acts in this dialog. That would be a separate decision with its own check. Plain `QLabel` and `QPushButton` construction keeps this a pure restructuring.

The order in which widgets are created matters, because Qt builds the tab order from it. In a price row the label is created before the box today, while with `addCaptionedRow` the box has to exist first. That swap is harmless, since a `QLabel` takes no focus by default, and each box still comes before its own button and before the box of the next row. The labels also keep their order among themselves: `gsn` and `gname` are still created first, then the two head captions, then the price captions from top to bottom.

The caption label needs a parent, and `addCaptionedRow` takes it from `field->parentWidget()`. Every field passed to it is constructed with the dialog as parent, so the captions end up as children of the dialog exactly as before. Taking the parent from the grid would not work as well, because `head` is only added to `top` after its rows are filled, so at that moment the layout belongs to no widget.

In `eventFilter`, the loop over six indices exists only to find which element of `tspsj` equals `o`. `std::find` says that directly, and the distance from `tspsj.begin()` is the level for `choose`. Comparing a `QLineEdit*` with a `QObject*` is the same pointer comparison the loop makes now. The nesting drops by one level, and the literal 6 disappears. The row loop takes its bound from `prices_.size()` in the same spirit. `prices_` is a `std::array` of six doubles, so the bound is still 6, and `captions` still has an entry for every index.

Take a double click on the third box. Under the present lines `i` runs through 0 and 1, matches at 2, calls `choose(2)` and returns true. Under the new lines `std::find` stops at the third element, the distance is 2, and again `choose(2)` runs and the event is consumed. If the double click comes from some other watched object, the present loop ends without a match, while the new code gets `tspsj.end()`. Both then reach `ModalDialog::eventFilter`.

For the display, take a preset price of 12.5 with the settings' default symbol ￥ and two amount decimals. The present loop sets the first box to `formatNumber(prices_[0], f)`, which should read ￥12.50. `newPriceBox` receives the same number and the same `f` and makes the same call, so the text is identical. The format is still computed once before the loop and not once per box.

A test should pin what an operator relies on: each box is read-only, right-aligned and shows its own level's formatted price, and each button as well as a double click on each box accepts the dialog with that level's unrounded price in `chosen()`. A price with more decimals than are displayed is a good input for that last check. It is also worth asserting that a double click on `gsn` does not accept the dialog, and that the tab order runs from each box to its button and then to the next row.

@@ -18,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// Puts `field` into column 1 of a grid row and its caption, a label with the same parent, into
+// column 0.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A read-only box with a price shown as amounts are: the currency symbol, grouping and the amount
+// decimals.
+QLineEdit* newPriceBox(double price, const DisplayFormat& f, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setText(formatNumber(price, f));
+    return box;
+}
+
+} // namespace
 
 TF_Price::TF_Price(Session& session, const QString& goods, const QString& name, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -30,28 +55,21 @@
     auto* head = new QGridLayout;
     gsn = new QLabel(goods, this);
     gname = new QLabel(name, this);
-    head->addWidget(new QLabel(QStringLiteral("商品编号："), this), 0, 0);
-    head->addWidget(gsn, 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("商品名称："), this), 1, 0);
-    head->addWidget(gname, 1, 1);
+    addCaptionedRow(head, 0, QStringLiteral("商品编号："), gsn);
+    addCaptionedRow(head, 1, QStringLiteral("商品名称："), gname);
     top->addLayout(head);
     top->addWidget(new QLabel(QStringLiteral("商品售价："), this));
     static const char* const captions[]
         = { "0.预设售价：", "1.一级批发价：", "2.二级批发价：", "3.三级批发价：", "4.四级批发价：", "5.五级批发价：" };
     auto* grid = new QGridLayout;
     const DisplayFormat f = setJeEditFormat(session.settings.numberFormat());
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
+    for (int i = 0; i < int(prices_.size()); ++i) {
         QLineEdit*& box = tspsj[size_t(i)];
-        box = new QLineEdit(this);
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
-        // Shown as amounts are: the currency symbol, grouping and the amount decimals.
-        box->setText(formatNumber(prices_[size_t(i)], f));
+        box = newPriceBox(prices_[size_t(i)], f, this);
         // QLineEdit has no signal for a double click, so the dialog watches the events of the box
         // itself.
         box->installEventFilter(this);
-        grid->addWidget(box, i, 1);
+        addCaptionedRow(grid, i, QString::fromUtf8(captions[i]), box);
         QPushButton*& b = buttons[size_t(i)];
         b = new QPushButton(QStringLiteral("选择"), this);
         grid->addWidget(b, i, 2);
@@ -79,13 +97,13 @@
 bool TF_Price::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 6; ++i)
-            if (o == tspsj[size_t(i)]) {
-                choose(i);
-                // The event stops here, so the box does not go on to select text in a dialog that
-                // has just been accepted.
-                return true;
-            }
+        const auto box = std::find(tspsj.begin(), tspsj.end(), o);
+        if (box != tspsj.end()) {
+            choose(int(box - tspsj.begin()));
+            // The event stops here, so the box does not go on to select text in a dialog that has
+            // just been accepted.
+            return true;
+        }
     }
     return ModalDialog::eventFilter(o, e);
 }
